The VER_Compare result cases accept a report line whatever versions it names, and they never check that the board's parse is printed. A report with the two versions swapped would pass. Each expected report line should have to name that case's own image and board and show both parses.

Each comparison case matches everything printed against a regular expression, and for a pair whose parses are reported, that expression is kAny or starts with it. In kAny the image version is `[^\n]*`, and so is everything after "Board version ". The image's Type, Value and L/C fields therefore need the right shape, but the version in front of them can be any text, and the board half can be anything up to the end of the line. Result then only asks whether the match succeeded, so c.image and c.board are never compared with what was printed.

Take image B0130 and board B0129P30. If VER_Compare printed the image as B0129P30 with its fields and then "Board version B0130" with nothing after it, the present pattern would accept the line. With the stricter pattern that line fails, because the board needs its own parenthesised fields. If both halves had their fields but the versions were swapped, the pattern would match, yet the first group would hold B0129P30 where the case expects B0130, and the check on that group would fail.

I put the two versions into capture groups of kAny and compare them in Result, because that keeps kAny a single constant that any row can still extend with a further line. Building a separate pattern from each row's image and board would repeat both strings in the table. Computing the exact line through VER_Parse would tie the check to whether the fields are printed before or after any adjustment made for the comparison, which I would rather not assume here. So the fields are still checked only by shape, now on both sides.

Patterns without groups, including the empty one that demands silence, give a match of size 1, so the version checks apply only when the size is 3. The match becomes an ASSERT because its groups are read afterwards. `\w+` is enough for the versions, since the ones that parse are letters and digits. A case with equal versions still cannot reveal a swap, but any pair that differs does. I rely on the board being reported in the same form as the image, which is probably already fixed by an exact-line test.

@@ -93,11 +93,21 @@
     const std::string out = testkit::GetCapturedStdout();
     // regex_match must cover the whole output, so an extra line fails the case and an empty
     // pattern demands silence.
-    EXPECT_TRUE(std::regex_match(out, std::regex(c.output))) << out;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(out, match, std::regex(c.output))) << out;
+    // Only the pattern of the report line has groups: the version named as the image and the one
+    // named as the board. Any other pattern yields the whole match alone.
+    if (match.size() == 3) {
+        EXPECT_EQ(match.str(1), c.image) << out;
+        EXPECT_EQ(match.str(2), c.board) << out;
+    }
 }
 
-// The report line of two parsed versions.
-const std::string kAny = R"(Image version [^\n]* \(Type \w+, Value \w+, L/C \d\), Board version [^\n]*\n)";
+// The report line of two parsed versions, with any field values. Its two groups are the versions
+// as printed, image first; VerCompare.Result compares them with those of the case.
+const std::string kAny =
+    R"(Image version (\w+) \(Type \w+, Value \w+, L/C \d\), )"
+    R"(Board version (\w+) \(Type \w+, Value \w+, L/C \d\)\n)";
 
 // A trailing T on either side gives 1 before any parsing, even for garbageT. A board at L70 or L85
 // refuses an image without L, though B0199 is higher; L69 does not. If only the board has a C
